The CSV parser tests look fields up by column name in one way only: through a lookup that makes a string of the field. Readers can also take a field as a view and ask whether a column exists, and neither way is checked against the known rows. Please cover both for the same texts, on a table held as const, along with a name that no column has. Also cover headers where a lookup could pick the wrong column: a repeated name over differing values, names differing only in case, and a name with an escaped quote. Existing checks must stay.

The existing parameterised test parses a text and then walks every row and every header column. For each pair it finds the leftmost column of that name and compares `csv[static_cast<unsigned>(r)][header[column]]` with the expected value. That expression is the only lookup by name in the loop, and it is the one that turns a field into a string of its own.

`Row` has a second reader, `field`, which returns a `std::string_view` and makes no string. `Csv` also has `isExistForKey`, which code asks before it reads an optional column. Both are public and promise the same naming rules as the string lookup. A mistake in either one, such as a view into the wrong buffer for a field with doubled quotes, would pass the present loop unnoticed.

The expected rows are already the right reference, so I want the new checks to run over the same parameters instead of over a handful of separate texts. Another `TEST_P` on `CsvSameRows` does that, and each captured text then covers the view reader too. The inputs that matter most for views, namely escaped quotes, embedded zero bytes and short rows, come with no extra data.

I prefer a separate test to more checks inside the existing loop, because the order of reads matters. The table keeps fields as places in its text and makes strings only on lookup, and a view should be right both before and after that happens. With a freshly parsed table, the view of a field can be taken before its string lookup. For a repeated name, the string of that field may already exist when the later column comes round, which does no harm, since the expected value is the same.

The sequence for one field is therefore a view, then a string lookup, then the first view again, and then a fresh view. The header promises that a view stays valid while the table lives and the field is not written through a lookup. The test writes nothing, so comparing the old view after the lookup is legitimate, and it pins exactly that promise. I read through a `const Csv&`, so the const overloads of both `operator[]` functions are exercised as well, whereas the present loop uses a non-const table.

Short rows need the same care as in the present test. Take the header a,b,c and the row "1" from the comment in the loop. Today the string lookup must give "1" for column a and must throw a `const char*` for b and c, but `field` is not asked anything. With the new test, `field` must also give "1" for a and must throw for b and c, and `isExistForKey` must be true for all three names, since a column exists even where one row does not reach it.

Both tests need to know which column a name ends at. The walk that finds it is now written inside the loop, and copying it would leave two versions of the first-column rule to keep in step. I move it to a small helper, `firstNamed`, together with the comment on why it needs no bound. The comparison itself is unchanged, so the existing test checks what it checks today.

A name that no column has is a different case from a short row, because the lookup fails for the whole table and not just for one row. A fixed string such as "missing" would be a guess about every text in the list. I build the name from one letter followed by all the header names, which makes it longer than any single one of them, so it cannot match. For the header a,b,c it is "xabc". `isExistForKey` must be false for it, and both lookups must throw in every row, the header row included.

The rule that the first column of a repeated name wins is only pinned if the columns of that name hold different values. With the header id,v,id and the row 1,2,3, a lookup of id must give "1", and a table that kept the last column would give "3" and fail. With v,id,id and the row 1,2, the first id gives "2", while a last-column table would throw. The following row, 3, reaches neither id column, so there the lookup must throw.

Two more headers belong with these. For id,ID over 1,2, the two names must lead to "1" and "2", because names are matched exactly and with case. A header name written in the text with a doubled quote must be found under its unescaped form, a"b, since that is the name a reader would ask for.

These four texts are not captured from the shipped reader, and the comment at the top of the file says that the texts are. I keep them in an instantiation of their own, with a comment saying that their rows follow from the rules, and I qualify the comment at the top. They still run under the test named `AsTheShippedReaderGaveThem`, which is slightly loose, but the alternative is a second fixture with the same body. Two instantiations need the same short case names, so the lambda that ends the present one becomes a named function, `caseName`, and the captured cases keep their test names.

When the expected rows are empty, there is no header to take names from, so the new tests return early, just as the present one does, after asserting that the table is empty too. I check only the type of what is thrown, `const char*`, which is how the present test treats a missing value. The exact message would be a stricter promise, and it is a separate matter from which column a name leads to. The views need `<string_view>` as a direct include, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The parser against rows captured from the table reader the game shipped with: each text,
-// the rows it gave and its error, byte for byte, read both through the rows and by column name.
+// the rows it gave and its error, byte for byte, read through the rows, by column name and as views.
+// A few texts about column names, kept apart at the end, are not captured but follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/Csv.h"
@@ -34,6 +36,24 @@
 // the whole struct.
 void PrintTo(const ParsedCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's part of the test name.
+std::string caseName(const ::testing::TestParamInfo<ParsedCase>& testCase) { return testCase.param.name; }
+
+// The column that a lookup of header[column] must end at: the leftmost one with the same name.
+size_t firstNamed(const std::vector<std::string>& header, size_t column) {
+    // The walk needs no bound, since it stops at the column itself at the latest.
+    size_t first = 0;
+    while (header[first] != header[column]) ++first;
+    return first;
+}
+
+// A name that no column has: one letter and all the names together, so longer than any of them.
+std::string unknownName(const std::vector<std::string>& header) {
+    std::string unknown = "x";
+    for (const std::string& name : header) unknown += name;
+    return unknown;
+}
+
 class CsvSameRows : public ::testing::TestWithParam<ParsedCase> {};
 
 // Checks the same result by two routes: first the rows as plain vectors along with the error, then
@@ -56,10 +76,7 @@
     // Starts at row 0, so the header row is looked up by its own names as well.
     for (size_t r = 0; r < c.rows.size(); ++r) {
         for (size_t column = 0; column < header.size(); ++column) {
-            // Finds the leftmost column with this name. The walk needs no bound, since it stops at
-            // the column itself at the latest.
-            size_t first = 0;
-            while (header[first] != header[column]) ++first;
+            const size_t first = firstNamed(header, column);
             // A row may be shorter than the header. With the header a,b,c and the row "1", column
             // a gives "1" while b and c must throw. Values beyond the header have no name, so they
             // are covered only by the comparison of whole rows above.
@@ -71,6 +88,51 @@
                 EXPECT_THROW(csv[static_cast<unsigned>(r)][header[column]], const char*) << r << " " << column;
             }
         }
+    }
+}
+
+// The same fields as views, from a table held as const, with each view taken before the field's
+// string lookup and again after it.
+TEST_P(CsvSameRows, AsViewsByColumnName) {
+    const ParsedCase& c = GetParam();
+    Csv parsed;
+    parsed.parse(c.text);
+    const Csv& csv = parsed;
+    ASSERT_EQ(csv.size(), c.rows.size());
+    if (c.rows.empty()) return;
+    const std::vector<std::string>& header = c.rows[0];
+    for (const std::string& name : header) EXPECT_TRUE(csv.isExistForKey(name)) << name;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        const Row& row = csv[static_cast<unsigned>(r)];
+        for (size_t column = 0; column < header.size(); ++column) {
+            const size_t first = firstNamed(header, column);
+            if (first >= c.rows[r].size()) {
+                EXPECT_THROW(row.field(header[column]), const char*) << r << " " << column;
+                continue;
+            }
+            const std::string& expected = c.rows[r][first];
+            const std::string_view view = row.field(header[column]);
+            EXPECT_EQ(view, expected) << r << " " << column;
+            EXPECT_EQ(row[header[column]], expected) << r << " " << column;
+            // Nothing was written through the lookup, so the earlier view must still hold.
+            EXPECT_EQ(view, expected) << r << " " << column;
+            EXPECT_EQ(row.field(header[column]), expected) << r << " " << column;
+        }
+    }
+}
+
+// A name outside the header is no column, and both lookups throw for it in every row.
+TEST_P(CsvSameRows, UnknownNameThrows) {
+    const ParsedCase& c = GetParam();
+    Csv csv;
+    csv.parse(c.text);
+    ASSERT_EQ(csv.size(), c.rows.size());
+    if (c.rows.empty()) return;
+    const std::string unknown = unknownName(c.rows[0]);
+    EXPECT_FALSE(csv.isExistForKey(unknown));
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        EXPECT_THROW(csv[static_cast<unsigned>(r)][unknown], const char*) << r;
+        EXPECT_THROW(csv[static_cast<unsigned>(r)].field(unknown), const char*) << r;
     }
 }
 
@@ -115,6 +177,17 @@
         ParsedCase{"comma_then_cr_at_end", bytes("a\r\n1,\r"), {{"a"}}, ""},
         ParsedCase{"lf_after_comma", bytes("a,\nb\r\n"), {{"a", "\nb"}}, ""},
         ParsedCase{"empty_quoted_field_at_end", bytes("a,\"\""), {{"a", ""}}, ""}),
-    [](const ::testing::TestParamInfo<ParsedCase>& testCase) { return testCase.param.name; });
+    caseName);
+
+// Headers where a lookup could end at the wrong column. These texts are not captured: their rows
+// follow from the rules above, and the first column of a repeated name wins.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnNames, CsvSameRows,
+    ::testing::Values(
+        ParsedCase{"repeated_name", bytes("id,v,id\r\n1,2,3\r\n"), {{"id", "v", "id"}, {"1", "2", "3"}}, ""},
+        ParsedCase{"repeated_name_in_short_rows", bytes("v,id,id\r\n1,2\r\n3\r\n"), {{"v", "id", "id"}, {"1", "2"}, {"3"}}, ""},
+        ParsedCase{"names_differing_in_case", bytes("id,ID\r\n1,2\r\n"), {{"id", "ID"}, {"1", "2"}}, ""},
+        ParsedCase{"name_with_doubled_quote", bytes("\"a\"\"b\",c\r\n1,2\r\n"), {{"a\"b", "c"}, {"1", "2"}}, ""}),
+    caseName);
 
 }  // namespace
